PostgreSQL's own tools also accept an address whose parts are given as query options, such as postgresql:///plant?host=db1&port=5433&user=bench. We refuse such an address today, so an operator has to rewrite it by hand. Accept host, port, dbname and user as options, with an option overriding the same part written before the query. The unknown-option message should list what is now taken.

DatabaseAddress::parse() takes the user, host, port and database name only from the places QUrl gives them: userName(), host(), port() and path(). The query is read last, and its loop accepts a single name, sslmode. libpq is more generous: it also takes these parts as query options under the names host, port, dbname and user. An address in that form is therefore legitimate for other PostgreSQL tools but fails here, although DatabaseAddress already has a field for each of the four values.

Two inputs show the gap. For postgresql:///plant?host=db1&port=5433, url.host() is empty, so parse() stops with "the address names no host" before it looks at the query. For postgresql://db1/plant?port=5433 it gets as far as the loop and answers "unknown option port (only sslmode is taken)". With the change, both give host db1, port 5433 and database plant. The second one also shows precedence: the option replaces the default 5432 that url.port(kDefaultPort) supplies, just as it would replace a port written after the host. When an option is repeated, the last one counts, which is also how sslmode behaves.

The options have to be applied before the checks on host, database name and port, so that those checks judge the final values. The simplest way would be to move the whole loop up, but then an address with two faults would report a different one: postgresql:///plant?connect_timeout=5 names no host today, and it should keep saying so. I therefore make one early pass that applies the four part options and sets the remaining items aside, and the existing loop checks those items where it stands now. Its message for an unknown option has to change, because "only sslmode is taken" stops being true. The comment on the path also needs a correction, since an empty path is acceptable once dbname supplies the name.

The values need no new refusals. A port that is not a number becomes 0 through toInt() and fails the existing range check, and a dbname containing a slash fails the existing database check. The host goes through QUrl::setHost(), so it is normalised like a host written in the usual place. A socket directory such as /tmp is not a host name, so the field ends up empty and the address is refused for naming no host. That is right, because toUrl() passes the field to setHost() as well and could not write a directory. A password option remains an unknown option.

The fields come out the same whichever way the address is written, so displayName() gives the same text too. That matters to JournalForwarder, which compares a saved database name with displayName(). A test should pin down both example addresses, an option overriding a part written before the query, the last of two host options winning, port=abc and port=70000 being refused, and the unchanged refusal for the address that has connect_timeout but no host.

@@ -9,10 +9,35 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace {
 // The sslmode values parse() accepts; the refusal message lists them in this order.
 const QStringList kSslModes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
     QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// Sets the part of the address that a query option names, under libpq's names for the parts.
+// Returns false, with the address unchanged, when the option names no part. parse() checks the
+// values afterwards.
+bool takePart(DatabaseAddress &address, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("host")) {
+        // QUrl normalises the host as it does one before the query; a value that is no host name,
+        // such as a socket directory, comes back empty.
+        QUrl url;
+        url.setHost(value);
+        address.host = url.host();
+    } else if (name == QLatin1String("port")) {
+        address.port = value.toInt(); // 0, and so out of range, when it is not a number
+    } else if (name == QLatin1String("dbname")) {
+        address.databaseName = value;
+    } else if (name == QLatin1String("user")) {
+        address.user = value;
+    } else {
+        return false;
+    }
+    return true;
+}
 }
 
 QString DatabaseAddress::toUrl() const
@@ -54,20 +79,28 @@
     address.host = url.host();
     address.port = url.port(kDefaultPort);
     // A path of "/plant" gives "plant"; an empty path or a deeper one such as "/a/b" is refused
-    // below.
+    // below, unless a dbname option replaces it.
     address.databaseName = url.path().mid(1);
+    // As in libpq, an option wins over the same part written before the query, and the last of a
+    // repeated option wins. The items that name no part are checked at the end.
+    const QUrlQuery query(url);
+    QList<QPair<QString, QString>> otherItems;
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+        if (!takePart(address, item.first, item.second))
+            otherItems.append(item);
+    }
     if (address.host.isEmpty())
         return refuse(QStringLiteral("the address names no host"));
     if (address.databaseName.isEmpty() || address.databaseName.contains(QLatin1Char('/')))
         return refuse(QStringLiteral("the address names no database (postgresql://user@host:port/dbname)"));
     if (address.port <= 0 || address.port > 65535)
         return refuse(QStringLiteral("the port is not between 1 and 65535"));
-    const QUrlQuery query(url);
-    // Every query item is checked. A repeated sslmode must be valid each time, and the last one is
-    // kept.
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+    // Every other query item is checked. A repeated sslmode must be valid each time, and the last
+    // one is kept.
+    for (const auto &item : std::as_const(otherItems)) {
         if (item.first != QLatin1String("sslmode"))
-            return refuse(QStringLiteral("unknown option %1 (only sslmode is taken)").arg(item.first));
+            return refuse(QStringLiteral("unknown option %1 (only host, port, dbname, user and sslmode are taken)")
+                              .arg(item.first));
         if (!kSslModes.contains(item.second))
             return refuse(QStringLiteral("sslmode must be one of %1").arg(kSslModes.join(QStringLiteral(", "))));
         address.sslMode = item.second;
